Target cycling ignores a target that the player selects in any other way. After a click on a distant enemy, "next" still continues from the last cycled target, or from the best-scored one if nothing has been cycled yet. That can even be the target already selected, so the key seems dead.

Make next and previous continue from the selected target when the current filter accepts it. If it was not offered before, the step should behave as though the player had cycled out to it. If the filter rejects it, cycling carries on as today.

The cycle keeps its own idea of where the player is. CycleStep starts from Cycle().current, and that pointer belongs to the cycling state, separate from the first slot that AvSelectSet writes. CycleResult copies the cycle's outcome into the first slot, but nothing carries a choice in the other direction. When the slot changes by a click or by a server message, the cycle never learns about it.

Take four targets A, B, C and D with scores 400, 900, 1500 and 2000, where a lower score is better. Nothing has been offered yet and the player clicks C. Under the present lines Cycle().current is null, so "next" falls through to the best target not offered yet, which is A. "Previous" takes the worst one, which is D. Neither step has any relation to C.

The awkward case is a click on A itself. "Next" again finds A as the best target not offered yet, CycleResult hands AvSelectSet the agent that is already in the first slot, and the selection does not move. The player has pressed a key and nothing has happened. The second press works, because A is then on the offered list.

The cycle therefore needs to know that the first slot was filled by something else since its last step. I could compare the slot's agent with Cycle().current at the start of each step, but the two can differ for innocent reasons. While the display is suspended AvSelectSet does nothing, yet the cycle still advances. A plain comparison would pull every step back to the old slot, and the walk would stop progressing.

A mark set where the slot really changes avoids that. AvSelectSet knows both the old and the new first agent just before it stores them, so it sets picked there when the first slot changes to a non-zero agent. Clearing the slot also clears the mark, since no target is left to start from, and the cycle then resumes from its remembered place as it does now. A change of the second slot alone leaves the mark as it is, so the automatic target does not disturb cycling.

CycleResult goes through the same AvSelectSet, so the cycle's own choices would set the mark too. I clear it straight after that call, without a condition. This also covers the suspended display: the slot keeps its old agent, the mark is off, and the following step goes on from Cycle().current.

The selected target can only be taken over after CycleBegin. That function empties the list when the mask is new and refreshes the position and angle used for scoring, and both must be settled before I ask whether the target is accepted. If the mask rejects it, for example an ally selected while cycling through enemies, I leave Cycle().current alone and the walk continues from there. An agent whose avatar has gone is treated the same way.

A selected target that is already on the offered list needs little: it becomes Cycle().current and keeps its place. "Next" and "previous" then walk to its neighbours in the order the player has seen. If it already is the cycled target, for instance after clicking away and back, the assignment changes nothing.

A target that was not offered yet needs a place in the order. Appending it to the existing list would be shorter, but with an empty list "next" from C would then go to A, and "previous" to D. Instead I rebuild the list as "next" would have built it, with every accepted target from the best score up to the selected one. In the example the list becomes A, B, C. "Next" finds nothing after C and takes the best target not offered, which is now D, while "previous" walks back to B.

The price is that the earlier offered list is dropped in that case. I think this is right, because its order may date from another position of the controlled avatar, and mixing two orders would make "previous" hard to predict. The number reported by AvCycleVisitedCount follows the rebuilt list, so after the click on C and one "next" it is 4, where the present lines give 1.

I could build the list by asking BestUnvisited for one target at a time until the selected one comes up. That scans the whole avatar table once per entry, and each scan runs the filter and the score again. Collecting the candidates in one pass and sorting them is hardly longer, and it scores each avatar once. Ties need care, because "next" prefers the later avatar in table order when scores are equal. Walking the table from its end and using a stable sort keeps that order. If agents 5 and 9 both score 700 and the player selects 5, the list holds 9 and then 5, and the linking stops at 5.

The selected target always ends up in the list. It has just been accepted, and its own score is the upper bound, which the comparison includes. Setting Cycle().current to it is therefore safe for the walk that follows. If it is the only accepted target, "next" wraps around and returns it again, which is the only sensible answer.

AvSelectReset and AvSelectRelease clear the cycle's state, so they must clear the mark as well. Otherwise a choice from an earlier map could survive into the next one. AvSelectTargetNearest needs no handling of its own: it is meant to start afresh, and it ends in CycleResult, which drops the mark. No public signature changes, so AvSelectNext and AvSelectPrevious in the game view pick up the behaviour as they are.

Tests should place four targets with distinct scores, put the third in the first slot with AvSelectSet, and expect the fourth from "next" and, in a separate run, the second from "previous". Another case should select the best target and check that "next" moves off it. I would also pin down a selected target that the mask rejects, a selected target that was already offered, two equal scores, and repeated steps while the display is suspended. A run of steps with no outside selection must give the same sequence as today, since the mark is then never set when a step begins.

@@ -10,8 +10,15 @@
 // each avatar's cycle link: "next" walks forward through them and then adds
 // the best unvisited one; when none is left it wraps to the first one still
 // accepted. "Previous" does the same backwards with the worst score.
+//
+// Cycling goes on from the player's own choice: when something other than
+// cycling has put a target into the first slot since the last step, the step
+// starts at that target. One already offered keeps its place in the list;
+// for any other the list is made anew, as if "next" had been pressed from
+// the best target up to it. A choice the mask does not accept is ignored.
 #include "Engine/Agent/AvSelect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -66,6 +73,9 @@
     float y = 0;
     float angle = 0;
     List visited;
+    // The first slot was given a target by something other than cycling: the
+    // next step starts there.
+    bool picked = false;
 };
 
 CycleState& Cycle()
@@ -200,10 +210,57 @@
     return best;
 }
 
+// A target on its way into the list of offered ones, with its score.
+struct CycleOffer {
+    CAvatar* avatar;
+    float score;
+};
+
+// Fills the list as "next" would have done, from the best target up to the
+// given accepted one, which becomes the last entry.
+void CycleOfferUpTo(CAvatar* last, float lastScore)
+{
+    ListUnlinkAll(Visited());
+    // On equal scores "next" offers the later in table order first: the table
+    // is read from its end and the sort keeps that order.
+    TArray<CycleOffer> offers;
+    for (uint32_t id = AvManagerTableSize(); id-- > 0;) {
+        CAvatar* a = AvManagerGetAvatar(id);
+        float score = 0;
+        if (a == nullptr || !AvCycleScore(a, &score) || score > lastScore) continue;
+        offers.Add(CycleOffer{a, score});
+    }
+    std::stable_sort(offers.begin(), offers.end(),
+                     [](const CycleOffer& l, const CycleOffer& r) { return l.score < r.score; });
+    for (const CycleOffer& offer : offers) {
+        ListLink(Visited(), LinksOf(offer.avatar), LIST_LINK_BEFORE, nullptr);
+        if (offer.avatar == last) break;
+    }
+}
+
+// Makes the player's own choice the cycled target when there was one since
+// the last step. The mask and the reference must be set (CycleBegin). A
+// choice the mask does not accept leaves the cycle where it was.
+void CyclePickUp()
+{
+    if (!Cycle().picked) return;
+    Cycle().picked = false;
+    CAvatar* chosen = AvManagerGetAvatar(AvSelectStateRef().first);
+    float score = 0;
+    if (chosen == nullptr || !AvCycleScore(chosen, &score)) return;
+    if (!InVisited(chosen)) CycleOfferUpTo(chosen, score);
+    Cycle().current = chosen;
+}
+
+// Puts the step's target into the first slot.
 uint32_t CycleResult(CAvatar* a)
 {
     const uint32_t agent = a ? a->agent : 0;
     AvSelectSet(agent, AvSelectStateRef().second);
+    // The cycle's own result is not a choice to start from. While the display
+    // is suspended the slot keeps its old agent, and the cycle still goes on
+    // from its own target.
+    Cycle().picked = false;
     return agent;
 }
 
@@ -227,6 +284,7 @@
     AvSelectStateRef() = AvSelectState{};
     Cycle().current = nullptr;
     Cycle().mask = 0;
+    Cycle().picked = false;
     ListUnlinkAll(Visited());
     AvSelectStateRef().ringA = LoadRingTexture(kRingFileA);
     AvSelectStateRef().ringB = LoadRingTexture(kRingFileB);
@@ -240,6 +298,7 @@
     // The ghost module's shutdown (which runs first) frees the marker's
     // ghost: only the slot is cleared here.
     AvSelectStateRef().walkMarker = nullptr;
+    Cycle().picked = false;
     Cycle().current = nullptr;
     ListUnlinkAll(Visited());
 }
@@ -277,6 +336,10 @@
     const AvSelectionMsg msg{newCurrent, oldCurrent != newCurrent ? 1u : 0u,
                              second,     second != AvSelectStateRef().second ? 1u : 0u,
                              first,      first != AvSelectStateRef().first ? 1u : 0u};
+    // The next cycling step starts at a newly chosen first target; a cleared
+    // slot leaves the cycle at its own (CycleResult takes the mark back for
+    // the targets that cycling itself puts here).
+    if (first != AvSelectStateRef().first) Cycle().picked = first != 0;
     AvSelectStateRef().first = first;
     AvSelectStateRef().second = second;
     FrUiBroadcast<AV_MSG_SELECTION>(msg);
@@ -471,10 +534,13 @@
 
 // One cycling step forward or back: the next accepted target after the
 // current one, else the best one not offered yet (entered at that end of the
-// offered list), else the walk starts over from the list's start.
+// offered list), else the walk starts over from the list's start. The
+// current one is the player's own choice when the first slot was given an
+// accepted target from outside the cycle since the last step.
 static uint32_t CycleStep(uint32_t mask, bool forward)
 {
     if (!CycleBegin(mask)) return CycleResult(nullptr);
+    CyclePickUp();
     const uint32_t where = forward ? LIST_LINK_BEFORE : LIST_LINK_AFTER;
     CAvatar* found = Cycle().current ? WalkAccepted(Cycle().current, forward) : nullptr;
     if (found == nullptr) {
